A failed check in the agreement page tests can damage more than its own test. When an assertion returns early, the dialog is still up, and its coroutine goes on holding a pointer to a rig that is being destroyed. When closing a dialog fails, a test that still uses the same rig carries on, and the late end of the first dialog can be taken for the end of the second. A dialog left open should be closed before its rig goes, each opening should have its own end, and a failed close should stop a test that still needs the rig.

The rig notes the end of a dialog in a single bool, closed, which is a member of AgreementRig. open sets it to false and starts a coroutine that receives the rig itself as a parameter. That coroutine awaits the opener's task and then writes rig->closed = true. close presses the button and waits for the flag. This works as long as every dialog is closed before the rig goes and before the next dialog opens, which is what happens when every check passes.

The trouble starts with a failed check. ASSERT_TRUE returns from the test body, so an assertion between open and close skips the close. The present destructor only calls PrivacyConsentStore::resetForTest, and then the members go. The dialog's coroutine has not finished, and its frame still holds the address of a rig that lived on the test's stack. If that coroutine resumes afterwards, it writes a bool into memory that now belongs to something else, which is undefined behaviour.

The second weakness is in close. Its own comment says that ASSERT_TRUE leaves only the helper, so after a timeout the remaining lines of the test still run. In the test that agrees to the privacy policy, the next line after the first close opens the policy again with the same rig. In the test without a server, the loop goes round and opens the other page over the one that did not close. The checks that follow may then be looking at the wrong dialog.

Because both dialogs share the flag, the outcome can even look right. Suppose the first close in the agreement test runs out its default 30000 ms. closed is false, the test goes on, and open stores false again for the second dialog. If the first opener now ends late, it sets that same bool to true. The close of the second dialog then finds closed true as soon as it has clicked and returns, although the second opener may still be running. Under the new lines, the first close records its fatal failure, ASSERT_NO_FATAL_FAILURE returns from the test, and no second dialog is opened.

I therefore make closed a std::shared_ptr<bool>, created anew by each open. The coroutine gets its own copy of the pointer together with the opener, the account service and the window, and no longer receives the rig. A late end marks the flag that belongs to that dialog and nothing else. The bool also lives for as long as the coroutine frame holds the pointer, so the final write is valid even when the rig has already gone.

The lambda still captures nothing. The existing comment gives the reason: parameters are copied into the coroutine frame, while captures live in a lambda object that is gone once open returns. A shared_ptr taken by value follows the same rule, whereas a captured one would bring back the problem that the comment warns about.

The shared flag alone is not enough, because the opener was also given a service pointer and a window pointer that belong to the rig. Hence the destructor has work to do as well. When the last dialog is still running, it presses whichever of the two close buttons is on screen and runs the event loop until the opener's task has ended. A destructor body runs before any member is destroyed, so the window and the service are both still alive at that point.

I considered simply letting the window take the dialog with it. That depends on how the dialog reacts to being destroyed from outside, and whether the opener's task then ends at all would still have to be checked. Pressing the button follows the route by which the tests already end every dialog, including one whose load is running, so it relies on behaviour they exercise anyway.

The destructor uses EXPECT_TRUE for its wait because the ASSERT macros return from the enclosing function in a form that a destructor does not permit. If the dialog cannot be closed even there, the test gains one more failure with a clear message. The destructor then finishes, and the shared flag at least keeps the rig's own coroutine from writing into a dead object. That matches the care runTask takes in the test support code, where an overrunning task is given longer to end so that it cannot crash the tests after it.

Before the first open, the pointer is null, and a rig in that state has nothing to close. I put this reading into one small member, dialogUp, which is true only when there is a flag and it is still false. close and the destructor both ask it, so they cannot disagree about what counts as running. On the passing path, dialogUp is false by the time the rig goes, so the destructor adds no wait to a test that closed its dialog.

close also handles a missing button badly. click records a fatal failure for a null pointer, but that too leaves only click, and close goes on to wait for a dialog that nobody has asked to end. For a mistyped key, the present lines report the null button and then spend the whole 30000 ms before reporting a timeout. The new lines fail at once with the key in the message and skip the wait. The dialog itself is then left to the destructor.

For the callers, I considered having close return a bool, which would change every line that closes a dialog. Only a test that goes on with the same rig needs to know. There are three such places: the loop over both pages without a server, the reopening of the privacy policy, and the check that a late result is dropped. Wrapping those calls in ASSERT_NO_FATAL_FAILURE is GoogleTest's own way to carry a helper's fatal failure out to the test. Elsewhere close is the last use of its rig, and the destructor covers what remains.

The destructor path would otherwise run only after some other failure, so it deserves a test of its own. The new test opens each page without a server, waits for the close button, keeps a copy of the flag outside the rig's scope and lets the rig go with the dialog up. Inside the scope the flag must be false, and after the scope it must be true. With the destructor left as it is today, nothing would press the button or run the event loop before that last check.

I use the server-less setup there because it needs no scripted answers or delays, and the result does not depend on when a document arrives. Both openers go through it because their close buttons have different keys, and a destructor that knew only one of them would pass for one page and time out on the other. No existing check is dropped: close still demands that the opener's task has finished, which is stricter than the dialog disappearing.

@@ -41,12 +41,14 @@
 }
 
 // One window hosts the dialogs under test, and each opener runs as a coroutine whose end sets
-// closed. Tests go through open, waitFor and close in that order; close relies on the flag that
-// open cleared.
+// the flag made for it. Tests go through open, waitFor and close in that order; a test that fails
+// in between leaves its dialog to the destructor.
 struct AgreementRig : SignedInRig {
   QWidget window;
   bool opened = false;
-  bool closed = false;
+  // Whether the dialog opened last has ended; null before the first one. Shared with that dialog's
+  // coroutine, which may outlive the rig when a test fails.
+  std::shared_ptr<bool> closed;
 
   AgreementRig() {
     // The consent store is a process-wide instance, so it is loaded from this rig's own folder
@@ -58,25 +60,40 @@
     // window never counts as visible.
     window.show();
   }
-  ~AgreementRig() { PrivacyConsentStore::resetForTest(); }
+  // A failed ASSERT returns from the test with its dialog still up. It is closed here, while the
+  // window and the account service that it was given are alive; otherwise its coroutine could
+  // resume in the middle of a later test.
+  ~AgreementRig() {
+    if (dialogUp()) {
+      for (const QString& key : {QStringLiteral("user-agreement-close"), QStringLiteral("privacy-policy-close")})
+        if (auto* button = find<QPushButton>(key)) click(button);
+      // EXPECT, since a destructor cannot hold an ASSERT.
+      EXPECT_TRUE(waitUntil([&] { return !dialogUp(); })) << "a dialog outlives its rig";
+    }
+    PrivacyConsentStore::resetForTest();
+  }
+  // Whether the opener called last is still running.
+  bool dialogUp() const { return closed && !*closed; }
   QString consentFile() const { return folder + QStringLiteral("/privacy_policy_consent.json"); }
 
   // Opens a dialog and notes when it has ended.
   void open(QCoro::Task<void> (*opener)(AccountService*, QWidget*)) {
-    // Cleared before the new dialog starts. A rig that opens a second dialog would otherwise still
-    // hold true from the first, and close would return without waiting.
-    closed = false;
-    // The lambda takes the rig and the opener as parameters and captures nothing. Parameters are
-    // copied into the coroutine frame, while captures live in the lambda object, which is gone
-    // once open returns and the dialog is still up.
-    auto run = [](AgreementRig* rig, QCoro::Task<void> (*o)(AccountService*, QWidget*)) -> QCoro::Task<void> {
-      auto showing = o(rig->service.get(), &rig->window);
+    // A new flag for each dialog instead of one flag cleared again. An opener that ends late marks
+    // its own flag, and close cannot take that for the end of the dialog opened after it.
+    closed = std::make_shared<bool>(false);
+    // The lambda takes what it needs as parameters and captures nothing. Parameters are copied
+    // into the coroutine frame, while captures live in the lambda object, which is gone once open
+    // returns and the dialog is still up. The rig is not among them, so the flag can be set
+    // safely even after the rig has gone.
+    auto run = [](QCoro::Task<void> (*o)(AccountService*, QWidget*), AccountService* account, QWidget* context,
+                  std::shared_ptr<bool> ended) -> QCoro::Task<void> {
+      auto showing = o(account, context);
       co_await std::move(showing);
-      rig->closed = true;
+      *ended = true;
     };
     // open returns while the dialog is still showing; the coroutine resumes from the event loop
-    // and sets closed when the opener's task ends.
-    spawnGuarded(run(this, opener));
+    // and sets its flag when the opener's task ends.
+    spawnGuarded(run(opener, service.get(), &window, closed));
   }
   template <typename T = QWidget>
   T* find(const QString& key) const {
@@ -95,11 +112,14 @@
   }
   bool waitFor(const QString& key) { return waitUntil([&] { return find(key) != nullptr; }); }
   void close(const QString& key) {
-    click(find<QPushButton>(key));
+    auto* button = find<QPushButton>(key);
+    // Without its button the dialog would not end, and the wait below would only use up its time.
+    ASSERT_TRUE(button) << "not on screen: " << key.toStdString();
+    click(button);
     // Waits for the opener's task to finish, which is stricter than the dialog disappearing.
-    // ASSERT_TRUE leaves only this helper: after a timeout the test is marked failed but its
-    // remaining lines still run.
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    // ASSERT_TRUE leaves only this helper, so a test that goes on with the same rig calls close
+    // inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(waitUntil([&] { return !dialogUp(); })) << "still open after " << key.toStdString();
   }
   void shoot(const QString& name) {
     shootThemed(window, home.documents() + QStringLiteral("/pendraleth_data/settings.json"), name);
@@ -161,7 +181,8 @@
       EXPECT_FALSE(rig.find(key + QString::fromLatin1(absent))) << absent;
     EXPECT_FALSE(rig.find("privacy-agree-checkbox"));
     rig.shoot(QString::fromLatin1(c.shot));
-    rig.close(key + QStringLiteral("-close"));
+    // The next page opens in the same window, so this one must be gone.
+    ASSERT_NO_FATAL_FAILURE(rig.close(key + QStringLiteral("-close")));
   }
   EXPECT_EQ(rig.fake.requests().size(), 0u);
 }
@@ -288,7 +309,8 @@
     // request counts too, which is why one is expected in both runs.
     ASSERT_TRUE(waitUntil([&] { return rig.fake.count("/me/consents") == 1; }));
     EXPECT_EQ(rig.fake.lastBody("/me/consents"), (Json{{"docType", "privacy"}, {"version", "2026.03"}}));
-    rig.close(QStringLiteral("privacy-policy-close"));
+    // The checks below must see the second dialog, not a first one that failed to close.
+    ASSERT_NO_FATAL_FAILURE(rig.close(QStringLiteral("privacy-policy-close")));
 
     rig.open(openPrivacyPolicyPage);
     ASSERT_TRUE(rig.waitFor(QStringLiteral("privacy-policy-content")));
@@ -322,6 +344,26 @@
   rig.close(QStringLiteral("privacy-policy-close"));
 }
 
+// A failed check returns from its test with the dialog still up: the rig
+// closes that dialog as it goes, and the opener's task ends with it.
+TEST(AgreementPages, ARigThatGoesWithItsDialogUpClosesIt) {
+  for (Opener opener : {openUserAgreementPage, openPrivacyPolicyPage}) {
+    const QString key = opener == openUserAgreementPage ? QStringLiteral("user-agreement") : QStringLiteral("privacy-policy");
+    SCOPED_TRACE(key.toStdString());
+    // Kept outside the rig's scope, to be read after the rig has gone.
+    std::shared_ptr<bool> ended;
+    {
+      AgreementRig rig;
+      rig.signedIn(false);
+      rig.open(opener);
+      ASSERT_TRUE(rig.waitFor(key + QStringLiteral("-close")));
+      ended = rig.closed;
+      EXPECT_FALSE(*ended);
+    }
+    EXPECT_TRUE(*ended);
+  }
+}
+
 // Closed while the server is still answering: the late result changes
 // nothing, and nothing is left behind.
 TEST(AgreementPages, ClosedWhileLoadingDropsTheResult) {
@@ -338,7 +380,7 @@
     // A QPointer turns null when its widget is destroyed, so the wait below proves deletion and
     // not just hiding.
     QPointer<QWidget> page = rig.find(key + QStringLiteral("-dialog"));
-    rig.close(key + QStringLiteral("-close"));
+    ASSERT_NO_FATAL_FAILURE(rig.close(key + QStringLiteral("-close")));
     ASSERT_TRUE(waitUntil([&] { return rig.fake.count("/agreements/latest") == 1 && !page; }));
     QTest::qWait(400);  // the answer arrives after the dialog went
     EXPECT_FALSE(rig.find(key + QStringLiteral("-content")));
